Coloured text in the editor ignores the weight and slant of the text box's own font. With a semi-bold or italic font, names, literals and escapes drop back to regular upright text. Keywords, stars and labels lose the slant, and comments lose the weight. Highlighting should change the colour, add bold or italics only where a highlight's look calls for it, and otherwise leave the font's weight and slant alone. Colours should stay as they are, and nothing should look different with a regular upright font.

All seven character formats come from `makeFormat`, which takes a colour, a weight that defaults to `QFont::Normal` and an italic flag that defaults to `false`. It always calls `setFontWeight` and `setFontItalic`, even when the constructor passes only a colour. So the formats for `Name`, `Literal` and `Escape` carry an explicit normal weight and an explicit "not italic", although the constructor asks for nothing but a colour.

That matters because of how Qt treats a `QTextCharFormat`. A property that is set in the format replaces the same property of the underlying font, and a property that is not set lets the font's value through. Setting a weight to `QFont::Normal` is therefore not a neutral default: it is an instruction to draw at weight 400. The same holds for `setFontItalic(false)`, which actively draws upright. The defaults look harmless only as long as the text box uses a regular upright font, which it probably does today, though that choice is made elsewhere and still has to be checked.

Take a text box whose font is `QFont::DemiBold`, weight 600, and upright. Under the present code a bracketed name gets its colour `#006d6d` and weight 400, so it looks thinner than the uncoloured text beside it. With the weight left unset, it gets the same colour and stays at 600. If the font is italic instead, a literal is drawn upright today and will be italic like its surroundings. With a regular upright font both versions give weight 400 and no slant, so the appearance does not change.

The highlights with a style of their own have half of the same problem. `Keyword`, `Star` and `Label` ask for bold, but the unused italic default also forces them upright. `Comment` asks for italics, but has to pass `QFont::Normal` just to reach the third parameter, so it also forces weight 400. Each of these should set the one property that it means and leave the other alone. A keyword then stays at `QFont::Bold` as now and takes its slant from the font, while a comment stays italic and takes its weight from the font.

I could keep the one function and skip the setters when the weight equals `QFont::Normal` or the flag is `false`. That would work for these seven formats, but `QFont::Normal` would then mean "leave the weight alone" in the signature, which is the very confusion that causes the problem. I prefer to let `makeFormat` set only the foreground and to put two small helpers on top of it, one for bold and one for italics. The constructor then reads as a plain statement of the look, and the comment formats no longer need a placeholder weight.

For code that reads the formats, the difference is narrow. `fontWeight()` still returns `QFont::Normal` and `fontItalic()` still returns `false` when the property is absent, so only `hasProperty` or a comparison with a separately built format can tell. The editor window test identifies a highlight by comparing a range's format with what `format()` returns. That keeps working, because the highlighter applies the same stored formats that `format()` hands out, and the seven colours still differ from one another.

A test should pin down which properties are set, since the getters hide the distinction. For `Name`, `Literal` and `Escape`, `hasProperty` should be false for both `QTextFormat::FontWeight` and `QTextFormat::FontItalic`. For `Keyword`, `Star` and `Label` the weight should be `QFont::Bold` with the italic property absent, and for `Comment` italics should be on with the weight absent. Checking the foreground colours alongside would guard against mixing up an entry.

@@ -10,11 +10,26 @@
 
 namespace {
 
-QTextCharFormat makeFormat(const char* colour, QFont::Weight weight = QFont::Normal, bool italic = false) {
+// Sets the colour and nothing else. A property that is set in a format replaces that of the
+// text box's font, even when it is set to QFont::Normal or to false; so weight and slant
+// stay unset here, and the coloured text keeps those of the font.
+QTextCharFormat makeFormat(const char* colour) {
     QTextCharFormat format;
     format.setForeground(QColor(QLatin1String(colour)));
-    format.setFontWeight(weight);
-    format.setFontItalic(italic);
+    return format;
+}
+
+// The colour in bold; the slant stays that of the font.
+QTextCharFormat makeBoldFormat(const char* colour) {
+    QTextCharFormat format = makeFormat(colour);
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The colour in italics; the weight stays that of the font.
+QTextCharFormat makeItalicFormat(const char* colour) {
+    QTextCharFormat format = makeFormat(colour);
+    format.setFontItalic(true);
     return format;
 }
 
@@ -22,13 +37,14 @@
 
 Highlighter::Highlighter(HighlightFunction rules, QTextDocument* document)
     : QSyntaxHighlighter(document), m_rules(rules) {
-    // Dark colours for the light text box of the program's look.
-    m_formats[static_cast<int>(Highlight::Keyword)] = makeFormat("#00308f", QFont::Bold);
+    // Dark colours for the light text box of the program's look. Bold and italics are set
+    // only where they belong to a highlight; the rest comes from the text box's font.
+    m_formats[static_cast<int>(Highlight::Keyword)] = makeBoldFormat("#00308f");
     m_formats[static_cast<int>(Highlight::Name)] = makeFormat("#006d6d");
     m_formats[static_cast<int>(Highlight::Literal)] = makeFormat("#a31515");
-    m_formats[static_cast<int>(Highlight::Star)] = makeFormat("#b000b0", QFont::Bold);
-    m_formats[static_cast<int>(Highlight::Comment)] = makeFormat("#607060", QFont::Normal, true);
-    m_formats[static_cast<int>(Highlight::Label)] = makeFormat("#7a3e00", QFont::Bold);
+    m_formats[static_cast<int>(Highlight::Star)] = makeBoldFormat("#b000b0");
+    m_formats[static_cast<int>(Highlight::Comment)] = makeItalicFormat("#607060");
+    m_formats[static_cast<int>(Highlight::Label)] = makeBoldFormat("#7a3e00");
     m_formats[static_cast<int>(Highlight::Escape)] = makeFormat("#b35900");
 }
 
